Saving the user list gives the new file the old file's mode, but not its owner or group. If root saves a list that belongs to another account, the file becomes root's, and with a mode such as 0640 that account can no longer read it. A save should keep the owner and group as well, as far as the system permits, and should still succeed where it does not.

A save writes the list to a new temporary file, and the only thing it takes over from the old file is the mode. `ModeFor` calls `stat` on the path and returns `old.st_mode & 07777`, which `SaveUserList` passes to `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but nothing uses them. The new file therefore keeps the owner and group it got at creation, normally those of the saving process. The mode bits are copied faithfully, but they now apply to different accounts.

Take a list with owner 1000, group 100 and mode 0640, saved by root with group 0. Under the present lines the new file has owner 0, group 0 and mode 0640, so account 1000 falls under "others" and gets no access. Under the new lines `fchown` sets owner 1000 and group 100 before `fchmod` sets 0640, and the account can read and write its list as before. When no file exists yet and the umask is 022, both versions give mode 0644 and leave the ownership alone.

I replace `ModeFor` with a helper that works on the descriptor, because owner, group and mode belong together and should come from one `stat` call. Keeping `ModeFor` and adding a second function for the owner would examine the old file twice. The order also matters: a change of owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come last for the copied mode to stay exact. The descriptor is already open for writing, so the write loop that follows still works after the file has been given to another account.

An unprivileged process normally cannot give a file away, but it may hand its own file to a group it belongs to. I therefore try owner and group together first, and then the group alone with the owner argument set to -1. If account 1001, a member of group 100, saves the example file, the first call is refused and the second leaves it with owner 1001 and group 100. If both are refused, the file keeps the ownership it was created with and still gets the old mode, which is today's result. I do not turn a refusal into a failed save, because losing the new entries is worse than a changed owner, and such saves go through these lines today. The command code that calls `SaveUserList` treats 0 as a failure, so it would report an error for a list that could have been written.

A test run as root can give a file to another uid and gid, save over it, and check owner, group and mode with `stat`. An unprivileged test can do the same with a supplementary group where the account has one. Two further checks are useful: a save to a path without a file should still follow the umask, and a save where both `fchown` calls are refused should still return 1.

@@ -100,14 +100,28 @@
   return contents;
 }
 
-// The mode a new file gets: what the old file had, else the usual mode
-// under the process's umask.
-mode_t ModeFor(const std::string& path) {
+// Gives the new file `fd` the owner, group and mode of the old file at
+// `path`, the first two as far as the system lets us; without an old file,
+// the usual mode under the process's umask.
+void InheritAccess(int fd, const std::string& path) {
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) return old.st_mode & 07777;
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  return 0666 & ~mask;
+  if (::stat(path.c_str(), &old) != 0) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+    return;
+  }
+  // Only a privileged process may give a file away, but any process may
+  // hand its own file to a group it belongs to: the group is tried alone
+  // when both together are refused.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, kSameOwner, old.st_gid) != 0) {
+    // The file keeps the owner and group it was created with: a list saved
+    // under another owner is better than a list not saved.
+  }
+  // Last, as a change of owner may clear bits of the mode.
+  ::fchmod(fd, old.st_mode & 07777);
 }
 
 }  // namespace
@@ -224,7 +238,7 @@
     ::unlink(temporary.c_str());
     return SaveFailed(std::move(story), failure, reason, error);
   };
-  ::fchmod(fd.get(), ModeFor(path));
+  InheritAccess(fd.get(), path);
   size_t written = 0;
   while (written < contents.size()) {
     ssize_t n =
